The lookup test in the real-window suite measures the found address's contrast with pixel counting written out in the middle of a user scenario. A reader has to get through histogram code to follow the lookup, the mouse selection and the copy. Please make the scenario read as a sequence of user steps. The 4.5 threshold, the kept picture and the background colour in the failure message must stay as they are.

The scenario takes a picture of the IP entry, keeps a picture of the window, and then does its image analysis inline. It counts the colours inside the entry, takes the commonest one as the background, and looks for the colour with the highest contrast to it. Only after that does it reach the single expectation, and the mouse drag follows straight on. The locals `counts`, `inside`, `background` and `best` stay in scope for the rest of the lambda, although only the expectation needs the last two. None of this is wrong, but the measurement is a separate job from acting as the user, and it hides the steps around it.

I move the measurement into a free function, `TextContrast`, directly after `Contrast`, which it calls for each colour. It takes only a `QImage` and a `QColor` pointer, so it depends on neither the host nor the dialog. The comment that explains how background and text are told apart moves with it, because that is where a reader will ask. A local lambda would tidy the names but leave the pixel loops in the middle of the scenario. A method on the `RealMainWindow` fixture would not serve either, because this test builds its own host, store and dialog.

The failure message needs the background as well as the ratio. A small struct could carry both, but for one caller an output pointer is lighter, and `RealDesktop::Run` already reports its `ok` flag that way. The ratio goes into a local before the expectation, so the background is certainly set by the time the message is streamed. The entry is still captured before the window, so both pictures are taken in the same order as now.

For an entry of 100 by 20 pixels, `adjusted(3, 3, -3, -3)` leaves columns 3 to 96 and rows 3 to 16, both in the present loops and in the function. If white is the commonest colour there and some glyph pixel is pure black, the ratio is 1.05 / 0.05, which is 21, and the check passes either way. If every inner pixel has the same colour, the result stays at its starting value of 1.0 and the check fails either way, naming that colour. A tie for the commonest colour is also settled as before, since `std::max_element` returns the first maximum in the map's order.

An entry with no pixels left inside the margin would give `std::max_element` nothing to find. That is already so today, and a real entry is probably always much larger than that, so I leave it alone. The existing expectation pins the behaviour: the same threshold against the same pixels, with the same message. I add no new case, because what is measured does not change.

@@ -52,6 +52,25 @@
 double Contrast(QColor a, QColor b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast of an entry's text against its background, from the pixels of
+// its shot: the commonest colour inside is the background, the pixel that
+// differs most from it the text's colour.
+double TextContrast(const QImage& shot, QColor* background) {
+    std::map<QRgb, int> counts;
+    const QRect inside = shot.rect().adjusted(3, 3, -3, -3);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[shot.pixel(x, y)];
+    }
+    const auto commonest = std::max_element(
+        counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    *background = QColor(commonest->first);
+    double best = 1.0;
+    for (const auto& [rgb, n] : counts)
+        best = std::max(best, Contrast(QColor(rgb), *background));
+    return best;
 }
 
 QPoint Centre(const QWidget* widget) {
@@ -245,25 +264,12 @@
         EXPECT_FALSE(host.IsEnabled(dlg.Handle(), IDC_IP_ADDRESS));
         QTest::qWait(200);
 
-        // The contrast of the text against the entry's background, from the
-        // screen's pixels: the commonest colour inside is the background, the
-        // pixel that differs most from it the text's colour.
+        // The address reads well on the screen.
         const QImage shot = RealDesktop::Shot(ip);
         RealDesktop::Keep(RealDesktop::Shot(window), "main-window-lookup.png");
-        std::map<QRgb, int> counts;
-        const QRect inside = shot.rect().adjusted(3, 3, -3, -3);
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x)
-                ++counts[shot.pixel(x, y)];
-        }
-        const QColor background(
-            std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                return a.second < b.second;
-            })->first);
-        double best = 1.0;
-        for (const auto& [rgb, n] : counts)
-            best = std::max(best, Contrast(QColor(rgb), background));
-        EXPECT_GE(best, 4.5) << "background " << background.name().toStdString();
+        QColor background;
+        const double contrast = TextContrast(shot, &background);
+        EXPECT_GE(contrast, 4.5) << "background " << background.name().toStdString();
 
         // Selected by dragging the mouse over it, copied with Ctrl+C.
         const QPoint left = ip->mapToGlobal(QPoint(2, ip->height() / 2));
